The pedigree check accepts parent numbers that make an individual their own ancestor, for example a member listed as their own father, or two members who are each a parent of the other. No real pedigree has such a loop, and the family links built from it run in a circle. The check should reject the pedigree with a message naming an individual in the loop. Marriages between relatives must stay accepted.

Once Check has its table of families, it goes straight on to the parental links, where each child is tied to the family in which it is a parent. Nothing between those two steps asks whether the parent numbers make sense as descent. The comment at the top speaks of a message at the first bad member or when the table is full, and an ancestry loop is neither: each of its members can look fine alone, and the fault only shows when several are read together. The peeling that works from this table probably relies on links that lead out of a family and do not come back through descent.

Take a pedigree of two members, where member 1 has father 1 and mother 2, and member 2 is a founder. The two parent numbers differ and both are member numbers, so today the pedigree should reach the linking step and be accepted. With the new check, the search for member 1 meets parent 1 at once, and Check returns "Individual is its own ancestor!!" followed by the usual pedigree and individual codes. A longer loop works the same way. If member 1 has father 3 and mother 2, and member 3 has father 1 and mother 4, the search from 1 reaches 3, finds 1 again, and names member 1.

I walk upwards from each member through GetFatherNumber and GetMotherNumber, and stop when the starting member turns up. The alternative is to follow the links between families once they are built. The comment there says that a child who is a parent in several families keeps only the last link, so a loop through one of the other families could be missed. The parent numbers lose nothing. The walk also names someone who is really in the loop: a member who merely descends from it is passed over, because their own number never comes back.

The walk needs a guard of its own. While it searches from a descendant of a loop, it would circle forever if it followed the same ancestor repeatedly, so each ancestor enters the list once. The same rule covers marriages between relatives, where a common ancestor is reached along two lines without being a descendant of anyone below. Such pedigrees stay accepted. Because the list holds only distinct parents, a linear std::find is enough, and it brings in the algorithm header.

The check belongs after the member loop, since the walk indexes individuals by parent number and needs those numbers already validated. That position also lets the messages from the loop come first when a pedigree has several faults. A rejected loop leaves the families in the table without their links, which is harmless as long as callers heed the returned text. Tests should pin down the self-parent case, the loop through two members, a descendant listed before the loop, where the message must name the looping member, and a cousin marriage that still returns an empty string.

@@ -1,17 +1,37 @@
 /*
  * Checks the parent numbers of one pedigree's members and builds its table of nuclear families in
  * fixed arrays. Check groups children by their unordered parent pair and returns a message at the
- * first bad member or when the table is full. It then links each child to the family in which it
- * is a parent, and chains families that share a father or a mother into rings. Each Check
- * overwrites the table, so begin and end show the pedigree checked last.
+ * first bad member or when the table is full, and after that if a member is its own ancestor. It
+ * then links each child to the family in which it is a parent, and chains families that share a
+ * father or a mother into rings. Each Check overwrites the table, so begin and end show the
+ * pedigree checked last.
  */
 #include "sample/pedigree_checker.h"
+
+#include <algorithm>
 
 #include "sample/obind.h"
 
 namespace orv {
 
 namespace {
+
+// True when member m is among its own ancestors. Member numbers count from inds[first], and each
+// parent number must already be known to be 0 or a member number of the pedigree.
+bool IsOwnAncestor(const std::vector<std::unique_ptr<CObInd>>& inds, int32_t first, int32_t m) {
+    // m itself, then each ancestor once, in the order found.
+    std::vector<int32_t> line(1, m);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const CObInd& ind = *inds[first + line[i] - 1];
+        for (const int32_t parent : {ind.GetFatherNumber(), ind.GetMotherNumber()}) {
+            if (parent == m) return true;
+            // An ancestor reached along two lines of descent is followed only once.
+            if (parent != 0 && std::find(line.begin(), line.end(), parent) == line.end())
+                line.push_back(parent);
+        }
+    }
+    return false;
+}
 
 // The fields of a nuclear family that concern one of its parents.
 struct ParentSide {
@@ -74,6 +94,13 @@
         }
     }
 
+    // Ancestry loops show only across members, so they are sought once every parent number is
+    // known to be valid. Relatives who marry share an ancestor but form no such loop.
+    for (int32_t m = 1; m <= size; ++m) {
+        if (IsOwnAncestor(inds, first, m))
+            return "Individual is its own ancestor!!" + PedigreeIndividual(*inds[first + m - 1]);
+    }
+
     // Parental links: a child who is a parent in several families keeps the last one.
     for (int32_t F = 0; F < m_nFamilies; ++F) {
         Family& fam = m_families[F];
